Correct the emulated cycle count when the clock guard rebases the main CPU clock. Today a rebase is taken for a CPU reset, so the clock value left after it is added to the total as if that many cycles had just run. Long runs then report too many cycles and use up their budget early. The total should advance by the cycles really executed, and CPU resets should count as they do now.

account_cycles adds the difference between maincpu_clk and last_clk while the clock moves forward. When maincpu_clk is below last_clk, it adds maincpu_clk itself. That is right after a CPU reset, because the clock starts again near zero. The clock guard also moves the clock back, however, by subtracting an amount that need not leave a small value. The comment says the difference stays exact across a rebase, but the comparison sends a rebase down the reset path.

Take last_clk at 5000000 and an instruction of 4 cycles, with the guard subtracting 4900000 in between. maincpu_clk is then 100004, which is less than last_clk, so the present code adds 100004 to total_cycles instead of 4. The run limit is compared with that same total, so c64machine_run can return long before its budget has been executed. Callers such as the test runner, which passes on what is left of its own maximum, would inherit the error.

From the two clock values alone, a rebase and a reset look the same, and a threshold on maincpu_clk would only be a guess. Going back to a plain unsigned difference would not help either, since it turns both cases into nearly 2^32 cycles. The guard already tells its callbacks the exact amount it subtracts, so I register one on maincpu_clk_guard and let it move last_clk down by that amount. In the example last_clk becomes 100000, the comparison sees a clock that moved forward, and 4 cycles are added. A reset does not go through this callback, so account_cycles still handles it as before.

One edge needs care: last_clk dates from the previous accounting, so the amount can be larger than it. With last_clk at 5000, an instruction of 7 cycles and an amount of 5002, the rebased clock is 5. The present code adds 5, and simply subtracting the amount from last_clk would wrap it to a huge value and bring the reset path back. The callback therefore adds the 2 cycles between last_clk and the amount to the total and sets last_clk to 0. The next accounting adds 5, which makes 7. This uses only the amount and last_clk, so it does not matter whether the guard lowers maincpu_clk before or after it calls its callbacks.

I register the callback in start, after total_cycles and last_clk have their initial values, so a rebase during start-up cannot disturb the count. By then startup_run has succeeded, so the guard should exist. The machine is started once per process, so one registration is enough. A test should run the machine across a rebase and check that c64machine_cycles grows by the requested budget plus at most the overrun of the last instruction, and that this agrees with the frames emulated. A second check should trigger a reset and confirm that the total neither jumps by nearly 2^32 nor goes back.

@@ -33,9 +33,24 @@
 CLOCK last_clk;
 const char *roms_folder;
 
-// The clock guard rebases maincpu_clk once it grows large; the difference stays exact as long
-// as it is taken at every instruction boundary. A CPU reset starts the clock again at 6: a clock
-// that went back counts from there, not as a wrap of nearly 2^32 cycles.
+// Called by the clock guard when it takes an amount off maincpu_clk. last_clk has to move down by
+// the same amount, or account_cycles would take the rebase for a CPU reset and count the whole
+// clock that is left as cycles run.
+void rebase_last_clk(CLOCK amount, void * /*data*/)
+{
+    if (amount <= last_clk) {
+        last_clk -= amount;
+        return;
+    }
+    // The rebased clock starts after the last accounted one: the cycles in between are counted
+    // here and the rest from 0. With last_clk at 5000 and an amount of 5002, 2 are counted here.
+    total_cycles += amount - last_clk;
+    last_clk = 0;
+}
+
+// The difference stays exact over a rebase by the clock guard, since rebase_last_clk moves
+// last_clk along. A CPU reset starts the clock again at 6: a clock that went back counts from
+// there, not as a wrap of nearly 2^32 cycles.
 void account_cycles(void)
 {
     total_cycles += maincpu_clk >= last_clk ? (CLOCK)(maincpu_clk - last_clk) : maincpu_clk;
@@ -130,6 +145,9 @@
     // Counting begins here, so cycles spent during start-up are left out.
     total_cycles = 0;
     last_clk = maincpu_clk;
+    // Registered once the count has its starting values, so that a rebase during start-up does
+    // not reach it. There is one machine per process, hence one registration.
+    clk_guard_add_callback(maincpu_clk_guard, rebase_last_clk, nullptr);
     return 0;
 }
 
